The constructor of the solver window spells out the same set-up again and again. Each of its three choices repeats the same sequence of border box, text size, menu table and starting value, every check button repeats its down box, and every push button is created and then connected to its callback in a second statement. A change to the common look has to be made in several places, and one is easily missed. Please have each common set-up written once. The window must look and behave exactly as before, including positions, labels, starting values and callbacks.

The constructor of MyInputSolveWindowUI builds the window widget by widget, and three kinds of widget carry set-up that is copied rather than shared. SolverMethod, PreCondType and Cycle are each a new Fl_Choice followed by down_box(FL_BORDER_BOX), textsize, menu and value. The five check buttons each get down_box(FL_DOWN_BOX) right after construction. The four push buttons are each made by PlasticButton and then given a callback with this as its data. None of this is wrong today, but what really differs between two widgets is buried under what is always the same.

The code already shows the way out. RangedInput in the unnamed namespace does this job for the value inputs: it takes position, label, limits and starting value, and returns the finished widget. PlasticButton and LeftRoundButton do the same for buttons and are shared with the other input windows. Choices and check buttons have no such function here, so they are the kinds still written out in full.

I add three functions beside RangedInput. MenuChoice creates an Fl_Choice and sets box, text size, menu and value. CheckButton creates an Fl_Check_Button with its down box. ActionButton calls PlasticButton and connects the callback. They all return the widget, so each member pointer is assigned as it is now and the rest of the program finds the same members with the same types.

The three functions probably would suit the other input windows too, and widget_helpers.h would then be the natural home. I keep them in the unnamed namespace because only this window's constructor is being tidied, and a shared header should not grow functions that just one file calls. They have internal linkage, so equal names elsewhere cannot clash at link time. Moving them later is a small step if another window takes them up.

The order inside MenuChoice matters. The value is a menu position, and FLTK can only resolve a position once a table is attached, so menu has to come before value. The three present blocks all respect that, and MenuChoice keeps it in one place. The text size stays a parameter, because SolverMethod uses 12 while PreCondType and Cycle use 14.

SolverMethod needs the most care, because its block also runs the loop that sets the label size of every entry in menu_SolverMethod to 12. Today that loop sits between textsize and menu. With a single call it has to go either before or after the call. I put it before, so the table still has its final sizes when the choice receives it, just as now. Placing it afterwards would probably work as well, since the loop changes the static table itself, but then the code would rest on FLTK not copying the table.

Two comments in that block have to follow the code. The remark that "Conjugate Gradient" fits beside the arrow says "at this size", which refers to the textsize call under it. That call disappears into MenuChoice, so the comment now names the size 12 and points to the loop above it. The comment about the entry with the null label still describes the loop and stays directly above it.

As a concrete case, take SolverMethod. The present lines build a choice at 135, 15 with a size of 160 by 20, set text size 12, attach menu_SolverMethod and select kSolverCG, which is 0, so the window starts on "Conjugate Gradient". With the new code, MenuChoice receives the same 135, 15, 160, 20, the same label and table, then 12 and kSolverCG. It makes the same four setter calls in the same order, and value() still returns 0.

The push buttons work out the same way. OkButton is now PlasticButton(270, 465, 60, 20, "OK", 248) followed by callback(cb_OK, this). ActionButton gets these six values together with cb_OK and this, and passes them on unchanged, so a click still reaches cb_OK with the window object as its data. The callbacks are private static members, but they are named inside the constructor, where access is allowed, and the helper sees only a plain Fl_Callback pointer.

For the check buttons the gain is modest: CheckButton saves one statement per widget. I still want it, because the down box is the one setting all five share, and it then stands in a single line. I leave alignment out of the helper on purpose. YMsmooth uses a wrapped inside alignment, Continue and HistoryPlot use FL_ALIGN_RIGHT, and the two MapCircle buttons set none and keep what FLTK gives them. A parameter would force me to write that default down, or to add a special value for it.

I also considered a helper for widgets that start inactive, such as MapCircleElem and MapCircleInt. These two set a label size before they deactivate, so folding deactivation into creation would reorder their calls. A separate deactivate() line also states plainly that the widget is switched off, which is worth seeing at a glance, so those lines stay.

Creation order has to stay as it is, because FLTK adds each new widget to the current group when it is constructed, and the order of the children affects drawing and keyboard navigation. Every helper constructs exactly one widget at the point where the present code constructs it, before InputSolveWindow->end(). The children therefore keep their sequence and their parent.

Nothing outside needs to follow. MainRoutine creates the window with a constructor that takes no arguments, and the class declaration keeps its members and its static callbacks. The callback of Cycle is still set in its own statement, since it is the only choice here that has one, and giving MenuChoice a callback argument for a single caller would add noise to the other two calls.

A test should construct the window and check the properties that pass through the new functions. SolverMethod, PreCondType and Cycle should each report value 0, with text sizes 12, 14 and 14. The down box should be FL_BORDER_BOX on the choices and FL_DOWN_BOX on the five check buttons. Each push button should keep its position, its label, its colour (248 for OK and 3 for Create) and a user_data that equals the window object. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -55,6 +55,33 @@
     return o;
 }
 
+// A choice over one of the static menu tables above; v is the menu position it starts on. The
+// table has to be attached before the position can be set.
+Fl_Choice* MenuChoice(int x, int y, int w, int h, const char* label, const Fl_Menu_Item* menu,
+                      int textsize, int v) {
+    Fl_Choice* o = new Fl_Choice(x, y, w, h, label);
+    o->down_box(FL_BORDER_BOX);
+    o->textsize(textsize);
+    o->menu(menu);
+    o->value(v);
+    return o;
+}
+
+// The alignment stays with the caller, because the check buttons differ in it.
+Fl_Check_Button* CheckButton(int x, int y, int w, int h, const char* label) {
+    Fl_Check_Button* o = new Fl_Check_Button(x, y, w, h, label);
+    o->down_box(FL_DOWN_BOX);
+    return o;
+}
+
+// A plastic button that calls cb with data when it is clicked.
+Fl_Button* ActionButton(int x, int y, int w, int h, const char* label, int colour, Fl_Callback* cb,
+                        void* data) {
+    Fl_Button* o = PlasticButton(x, y, w, h, label, colour);
+    o->callback(cb, data);
+    return o;
+}
+
 }  // namespace
 
 // Sets the starting values and connects the callbacks. Each of the three error criteria has its
@@ -72,25 +99,15 @@
     }
     { Omega = RangedInput(135, 40, 70, 20, "Relaxation Factor", 0, 100, 1); }
     {
-        SolverMethod = new Fl_Choice(135, 15, 160, 20, "Solver Method");
-        SolverMethod->down_box(FL_BORDER_BOX);
-        // "Conjugate Gradient" fits beside the arrow at this size; an entry's own size
-        // would override the choice's, so the entries take it too.
-        SolverMethod->textsize(12);
         // Runs to the entry with the null label that closes the table, so that entry must stay. It
         // changes the shared static table itself, replacing the 14 written there.
         for (Fl_Menu_Item* m = menu_SolverMethod; m->label(); ++m) m->labelsize(12);
-        SolverMethod->menu(menu_SolverMethod);
-        SolverMethod->value(kSolverCG);
-    }
-    {
-        OkButton = PlasticButton(270, 465, 60, 20, "OK", 248);
-        OkButton->callback(cb_OK, this);
-    }
-    {
-        CancelButton = PlasticButton(50, 460, 60, 20, "Cancel", 0);
-        CancelButton->callback(cb_Cancel, this);
-    }
+        // "Conjugate Gradient" fits beside the arrow at size 12; an entry's own size would
+        // override the choice's, so the loop above gives the entries the same size.
+        SolverMethod = MenuChoice(135, 15, 160, 20, "Solver Method", menu_SolverMethod, 12, kSolverCG);
+    }
+    { OkButton = ActionButton(270, 465, 60, 20, "OK", 248, cb_OK, this); }
+    { CancelButton = ActionButton(50, 460, 60, 20, "Cancel", 0, cb_Cancel, this); }
     { Repititions = RangedInput(135, 100, 70, 20, "Repititions", 0, 100, 5); }
     {
         NLRadius = RangedInput(135, 150, 70, 20, "Non-Local Radius", 0, 100, 10);
@@ -127,55 +144,40 @@
     { EuclidNormTol = RangedInput(230, 210, 140, 20, nullptr, 0, 100, 1e-06); }
     { RelEnergyTol = RangedInput(230, 255, 140, 20, nullptr, 0, 100, 1e-06); }
     {
-        PreCondType = new Fl_Choice(140, 290, 160, 20, "Preconditioner");
-        PreCondType->down_box(FL_BORDER_BOX);
-        PreCondType->textsize(14);
-        PreCondType->menu(menu_PreCondType);
         // The starting value is a menu position, valid because the assertion above fixes this
         // constant at 0.
-        PreCondType->value(kPreCondMGCycle);
+        PreCondType = MenuChoice(140, 290, 160, 20, "Preconditioner", menu_PreCondType, 14, kPreCondMGCycle);
     }
     {
         // The hex escape ends at the s, which is no hex digit. A letter from a to f or a digit in
         // that place would be read as part of the escape.
-        YMsmooth = new Fl_Check_Button(225, 130, 170, 45, "with smoothed Young\xB4s Modulus");
-        YMsmooth->down_box(FL_DOWN_BOX);
+        YMsmooth = CheckButton(225, 130, 170, 45, "with smoothed Young\xB4s Modulus");
         // Inside alignment with wrapping breaks the long label within the widget's own 170 by 45
         // pixels instead of drawing it beside the box.
         YMsmooth->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         YMsmooth->deactivate();
     }
     {
-        Continue = new Fl_Check_Button(20, 320, 20, 35, "Continue computation");
-        Continue->down_box(FL_DOWN_BOX);
+        Continue = CheckButton(20, 320, 20, 35, "Continue computation");
         Continue->align(FL_ALIGN_RIGHT);
     }
     {
-        MapCircleElem = new Fl_Check_Button(370, 175, 15, 20, "Map circle on elements");
-        MapCircleElem->down_box(FL_DOWN_BOX);
+        MapCircleElem = CheckButton(370, 175, 15, 20, "Map circle on elements");
         MapCircleElem->labelsize(10);
         MapCircleElem->deactivate();
     }
     {
-        MapCircleInt = new Fl_Check_Button(370, 190, 15, 20, "Map circle on int.points");
-        MapCircleInt->down_box(FL_DOWN_BOX);
+        MapCircleInt = CheckButton(370, 190, 15, 20, "Map circle on int.points");
         MapCircleInt->labelsize(10);
         MapCircleInt->deactivate();
     }
     {
-        Cycle = new Fl_Choice(360, 15, 80, 20, "Cycle");
-        Cycle->down_box(FL_BORDER_BOX);
-        Cycle->textsize(14);
-        Cycle->menu(menu_Cycle);
-        Cycle->value(0);
+        Cycle = MenuChoice(360, 15, 80, 20, "Cycle", menu_Cycle, 14, 0);
         // Cycle and Smooth share this callback, which drops the widget argument, so the handler is
         // not told which of the two changed.
         Cycle->callback(cb_CycleSettings, this);
     }
-    {
-        CreateButton = PlasticButton(445, 15, 50, 45, "Create", 3);
-        CreateButton->callback(cb_Create, this);
-    }
+    { CreateButton = ActionButton(445, 15, 50, 45, "Create", 3, cb_Create, this); }
     {
         Smooth = new Fl_Value_Input(360, 40, 80, 20, "Smooth");
         Smooth->value(1);
@@ -193,8 +195,7 @@
         CheckTime->deactivate();
     }
     {
-        HistoryPlot = new Fl_Check_Button(20, 355, 20, 30, "History plot");
-        HistoryPlot->down_box(FL_DOWN_BOX);
+        HistoryPlot = CheckButton(20, 355, 20, 30, "History plot");
         HistoryPlot->align(FL_ALIGN_RIGHT);
         // This check box acts as soon as it is clicked, whereas Continue has no callback here and
         // just holds its state.
@@ -204,8 +205,7 @@
     {
         // OK ends at 270 + 60 = 330, which leaves a gap of ten pixels before this button; it ends
         // at 440, well within the window's 554.
-        HomogenizeButton = PlasticButton(340, 465, 100, 20, "Homogenize", 0);
-        HomogenizeButton->callback(cb_Homogenize, this);
+        HomogenizeButton = ActionButton(340, 465, 100, 20, "Homogenize", 0, cb_Homogenize, this);
     }
     // Ends the group, so that windows built afterwards do not become children of this one.
     InputSolveWindow->end();
